In the mapping review's velocity map, the piano strip says nothing about the selected layer. Apart from the sounding note, every white key looks like every other white key, and every black key like every other black key. To see which keys the selected zone answers to, or where its root lies, the user has to trace the zone down to the strip by eye. Please make the strip show the selected layer's key range and its explicit root, for as long as the map draws that layer's zone. The sounding note must still stand out.

The piano strip is painted in paintKeyboard in two passes, white keys first and black keys on top. Each pass picks its gradient from one question only, which is whether sounding(n) is true. A sounding key gets the cyan pair 0xff63d6e5 and 0xff1a9fb8, and any other key gets the plain white pair or the plain black pair. The function does not consult the selection, so the strip looks the same whichever layer is selected.

That is awkward because the strip is where the user auditions notes. The review knows the selected layer's low key, high key and root, but on the strip the only orientation is a note name on keys divisible by 12. A root on F sharp, or a range that ends between two labels, has to be worked out by counting keys.

I want two marks: a tint on the keys that the selected layer covers, and a dot on its root. They need different forms because the root normally lies inside the range, so a second tint would be hard to tell from the first. A dot also stays visible when the root key is sounding and its gradient is cyan.

I could draw a bar above the strip from the zone's left edge to its right edge instead. But the zones sit on the map's key columns, while the strip asks pianoKey for each key's rectangle, and those two layouts probably do not line up exactly for every key. Colouring the keys themselves avoids that question, because the mark and the key share one rectangle. It also needs no new member, since everything can be derived from the review and the geometry while painting.

The main decision is when to mark anything. The strip should agree with the grid above it, so markedKeys returns an empty range when nothing is selected, when the selected sample is not in the shown group, or when map.zone gives an empty rectangle. It also returns an empty range for an invalid mapping outside read-only mode, because the dialog hides the zone of such a layer there. Highlighted keys without a zone above them would be more confusing than no highlight.

The root needs its own condition. SampleMapping starts with root 60 and hasRoot false, so a layer without an explicit root still carries a number that looks like C3. The mapping fields show an empty root for such a layer, and a dot on C3 would contradict them. I therefore pass the root on only when hasRoot is set and use -1 otherwise, which should match no key because the window holds MIDI notes. The key range is still tinted in that case.

Sounding has to win over the tint, because the cyan key is the feedback for a press or an incoming note. I put the colour choice into one function, keyColours, which returns the cyan pair first and looks at coverage only afterwards. Both passes call it with a flag for black or white, so the cyan pair is written once instead of twice. For a key that is neither sounding nor covered, the function returns the same colours that the loops use now.

As an example, take a selected layer with low 58, high 62, an explicit root of 60 and a drawn zone, while nothing sounds. Today key 60 has a gradient from 0xfffafafa to 0xffd6d8da, exactly like key 57. With the new code key 57 keeps those colours, but the left end of key 60 moves 60 percent of the way towards 0xffffd97a, which is roughly red 253, green 230 and blue 173. Key 60 also gets the dot, and its C3 label stays. Key 58 is black, and its left end moves from 0xff353b40 to roughly red 114, green 106 and blue 81, which is still far darker than any white key. Key 63 lies past the range and stays plain.

If note 60 then sounds, keyColours returns 0xff63d6e5 and 0xff1a9fb8 for it, as the present lines do, and the dot is drawn over the cyan. If the same layer had hasRoot false, keys 58 to 62 would be tinted and no dot would appear.

Placement of the dot matters on white keys, because the label area for notes divisible by 12 starts 17 px above the key's bottom. I end the dot 18 px above the bottom on white keys, so the two do not collide. Black keys carry no label, so there the dot sits 5 px above the bottom. Its size is half the key width and at most 7 px, so it stays within the key when the window shows many narrow keys. The white root's dot is drawn in the white pass, which means a black neighbour is still painted over it if the two overlap at the side.

Ranges that reach beyond the window need no extra code, since both loops run from map.lo() to map.hi() and simply tint the keys they visit. An edge drag should show up on the strip as well, because the range is read from the mapping at every paint. That relies on the dialog repainting the map after an edit or a change of selection, which it probably does already for the zones, but it is worth checking by hand.

A test should render the map to an image and compare pixels on the strip. It should pin that a covered white key differs from an uncovered one, that the keys just outside low and high keep their plain colours, and that a sounding covered key is still cyan. Two further cases are worth having: a layer without hasRoot gets no dot on note 60, and a layer whose zone is not drawn leaves the strip unmarked. The sample points should avoid the label area and the parts of white keys that lie under black ones.

@@ -4,7 +4,8 @@
  * review's note window, so no position is cached. Hover tracking finds the zone edge nearest the
  * pointer. A left press on an edge starts an edit that mouseDrag feeds and mouseUp ends, a press
  * elsewhere in the grid selects a zone, and a press on the piano strip plays a note. hoverIndex
- * and dragIndex hold layers().size() to mean no zone.
+ * and dragIndex hold layers().size() to mean no zone. The piano strip tints the keys of the selected
+ * layer and puts a dot on its root while the map draws that layer's zone.
  */
 #include "dialogs/MappingReviewViews.h"
 
@@ -20,6 +21,55 @@
 juce::String noteName(int note)
 {
     return juce::String(ExportNaming::noteName(note, AudioNameTarget::mainStage));
+}
+
+/** The keys of the selected layer as the piano strip marks them: none by default, root -1 for no root. */
+struct MarkedKeys
+{
+    int low = 0;
+    int high = -1;
+    int root = -1;
+
+    bool covers(int note) const noexcept { return note >= low && note <= high; }
+};
+
+MarkedKeys markedKeys(const MappingReview& review, const VelocityMapGeometry& map)
+{
+    if (! review.hasSelection())
+        return {};
+    const size_t i = review.selected();
+    // The strip agrees with the grid: a layer whose zone is not drawn marks no keys. Invalid
+    // mappings are drawn in read-only mode only.
+    if (! review.sampleVisible(i) || (! review.readOnly() && review.issues()[i].invalid))
+        return {};
+    const auto& m = review.layers()[i].mapping;
+    if (map.zone(m).isEmpty())
+        return {};
+    // Without an explicit root the mapping still holds a default note, which nobody chose.
+    return {m.low, m.high, m.hasRoot ? m.root : -1};
+}
+
+/** The left and right colours of a piano key: cyan while it sounds, else tinted when it is covered. */
+std::pair<juce::Colour, juce::Colour> keyColours(bool black, bool sounding, bool covered)
+{
+    if (sounding)
+        return {juce::Colour(0xff63d6e5), juce::Colour(0xff1a9fb8)};
+    const juce::Colour left(black ? 0xff353b40 : 0xfffafafa);
+    const juce::Colour right(black ? 0xff101418 : 0xffd6d8da);
+    if (! covered)
+        return {left, right};
+    // Black keys take less of the tint, so that they stay clearly darker than white ones.
+    const juce::Colour tint(0xffffd97a);
+    const float amount = black ? 0.3f : 0.6f;
+    return {left.interpolatedWith(tint, amount), right.interpolatedWith(tint, amount)};
+}
+
+/** The root's dot, centred across the key and ending the given distance above the key's bottom. */
+void drawRootMark(juce::Graphics& g, juce::Rectangle<float> key, float aboveBottom)
+{
+    const float size = std::min(key.getWidth() * 0.5f, 7.0f);
+    g.setColour(juce::Colour(0xffd8641c));
+    g.fillEllipse(key.getCentreX() - size / 2.0f, key.getBottom() - aboveBottom - size, size, size);
 }
 
 /** Velocity layers are told apart by colour: their recorded velocity, else the middle of their range. */
@@ -358,18 +408,22 @@
     g.setColour(juce::Colour(0xff031017));
     g.fillRoundedRectangle(56.0f, h - 86.0f, map.right() - 54.0f, 66.0f, 4.0f);
 
-    // The note sounding in the dialog is tinted cyan on both white and black keys.
+    // The note sounding in the dialog is tinted cyan on both white and black keys; that wins over
+    // the tint of the selected layer's keys.
     const auto sounding = [&](int n) { return n == dialog.soundingNote; };
+    const auto marked = markedKeys(dialog.review, map);
     // White keys come first, then black keys on top, because black keys overlap their neighbours.
     for (int n = map.lo(); n <= map.hi(); ++n)
     {
         if (VelocityMapGeometry::isBlack(n))
             continue;
         const auto key = map.pianoKey(n);
-        const auto left = sounding(n) ? juce::Colour(0xff63d6e5) : juce::Colour(0xfffafafa);
-        const auto right = sounding(n) ? juce::Colour(0xff1a9fb8) : juce::Colour(0xffd6d8da);
+        const auto [left, right] = keyColours(false, sounding(n), marked.covers(n));
         g.setGradientFill(juce::ColourGradient(left, key.getX(), 0.0f, right, key.getRight(), 0.0f, false));
         g.fillRoundedRectangle(key.getX() + 0.3f, key.getY(), key.getWidth() - 0.6f, key.getHeight(), 2.5f);
+        // The dot ends just above the note label.
+        if (n == marked.root)
+            drawRootMark(g, key, 18.0f);
         // Labels every note divisible by 12.
         if (n % 12 == 0)
             drawReviewText(g, noteName(n),
@@ -384,10 +438,11 @@
         g.setColour(juce::Colours::black.withAlpha(0.4f));
         // Shadow offset 1 px right and 2 px down before the key face.
         g.fillRoundedRectangle(key.translated(1.0f, 2.0f), 2.0f);
-        const auto left = sounding(n) ? juce::Colour(0xff63d6e5) : juce::Colour(0xff353b40);
-        const auto right = sounding(n) ? juce::Colour(0xff1a9fb8) : juce::Colour(0xff101418);
+        const auto [left, right] = keyColours(true, sounding(n), marked.covers(n));
         g.setGradientFill(juce::ColourGradient(left, key.getX(), 0.0f, right, key.getRight(), 0.0f, false));
         g.fillRoundedRectangle(key.getX() + 0.5f, key.getY(), key.getWidth() - 1.0f, key.getHeight(), 2.0f);
+        if (n == marked.root)
+            drawRootMark(g, key, 5.0f);
     }
 }
 
